A lock list for an LC card in the R4 format must name its locks one by one in slot 1, so blocking a run of neighbouring locks means typing dozens of bytes, and one is easily missed. Let an item also be a range such as `10-1F`, both ends included. Refuse a range that runs backwards or does not fit within the 56 locks. Single bytes keep working as today.

`ItemsListaBloqueo` splits slot 1 at its semicolons, skips empty items and takes any other item only if it is exactly two hex digits. A run of consecutive locks therefore has to be spelled out in full. Writing it as a range fails the size test: with `10-13;2A` in the slot, the item `10-13` has five characters, so the function throws `RtError` with `Errores::TiposNoCoinciden` and the text "Not a lock byte: 10-13". From what I know of the program, a slot that does not convert ends the card image build, so no card results.

I expand ranges inside `ItemsListaBloqueo`, so that `RegistrosListaBloqueo` still receives a flat list of two-digit bytes and the record layout does not change. Handling ranges in the record loop would mix reading the slot with the grouping by four. The two-digit check moves to a small helper, because both ends of a range need the same strictness as a single byte. With the same slot, the list becomes 10, 11, 12, 13 and 2A, exactly as if the five locks had been typed separately. `ByteAHex` gives upper-case digits, so a single item such as `2a` still becomes `2A`.

The limit of 56 needs some thought. Today `RegistrosListaBloqueo` cuts the list at 56 locks without an error. That is existing behaviour for single bytes, and I leave it alone. With ranges, however, a short text can name far more locks than fit: `00-FF` stands for 256, and cutting it would leave 200 locks off the card without any sign. So a range that would take the list past 56 throws an `Errores::Desbordamiento` error instead. The count includes the locks already collected, so `00-37`, which is 56 locks, passes when it stands alone and is refused after one other lock. Single bytes that follow a full list are still dropped as before. Since both functions now depend on the limit, it becomes one named constant.

A range whose end is below its start, such as `1F-10`, is most likely a typing mistake, so I refuse it with `Errores::FueraDeIntervalo` rather than swap its ends or treat it as empty. Equal ends give one lock. Half-written items like `10-` or `-5`, and chains like `10-12-14`, fail the helper's two-digit check and keep the present error with the whole item in its text. Blanks around the hyphen are accepted, just as blanks around an item already are.

A test should pin down that `10-13;2A` gives the same text after the header as `10;11;12;13;2A`, and that `00-37` is accepted while `00-38` and `1F-10` throw. It should also check that a list of more than 56 single bytes is still cut without an error, and that a lone `5` is still refused.

@@ -459,26 +459,44 @@
          Bytes(NumeroCampo(CamposTarjeta[20]), 2) + Repite("00", 4);
 }
 
-// The locks of slot 1, one byte each; an empty item (an empty slot, ";;", a ";" at the end)
-// names no lock and gives no entry.
+// The most locks that one lock list writes.
+constexpr int MaxBloqueos = 56;
+
+// The value of one lock byte; `item` is the whole item of the slot, for the error text.
+int ByteBloqueo(const QString& texto, const QString& item) {
+  const QString t = texto.trimmed();
+  // Exactly two hex digits are required: a lone 5 is refused, not read as 05.
+  if (t.size() != 2 || ValorHex(t[0]) < 0 || ValorHex(t[1]) < 0)
+    throw RtError(Errores::TiposNoCoinciden, QStringLiteral("Not a lock byte: ") + item, OrigenR4);
+  return ValorHex(t[0]) * 16 + ValorHex(t[1]);
+}
+
+// The locks of slot 1, one byte each or a range with both ends included ("10-13" gives 10, 11,
+// 12 and 13); an empty item (an empty slot, ";;", a ";" at the end) names no lock and gives no
+// entry.
 QStringList ItemsListaBloqueo() {
   QStringList items;
   for (const QString& item : CamposTarjeta[1].split(u';')) {
     const QString t = item.trimmed();
     if (t.isEmpty()) continue;
-    // Exactly two hex digits are required: a lone 5 is refused, not read as 05.
-    if (t.size() != 2 || ValorHex(t[0]) < 0 || ValorHex(t[1]) < 0)
-      throw RtError(Errores::TiposNoCoinciden, QStringLiteral("Not a lock byte: ") + item, OrigenR4);
-    items << t.toUpper();
+    const qsizetype guion = t.indexOf(u'-');
+    const int primero = ByteBloqueo(guion < 0 ? t : t.left(guion), item);
+    const int ultimo = guion < 0 ? primero : ByteBloqueo(t.mid(guion + 1), item);
+    if (ultimo < primero)
+      throw RtError(Errores::FueraDeIntervalo, QStringLiteral("Lock range runs backwards: ") + item, OrigenR4);
+    // A range is written whole or refused: a short text can name far more locks than fit.
+    if (guion >= 0 && items.size() + (ultimo - primero + 1) > MaxBloqueos)
+      throw RtError(Errores::Desbordamiento, QStringLiteral("Lock range does not fit in the list: ") + item, OrigenR4);
+    for (int b = primero; b <= ultimo; ++b) items << ByteAHex(static_cast<unsigned char>(b));
   }
   return items;
 }
 
 QString RegistrosListaBloqueo() {
   const QStringList items = ItemsListaBloqueo();
-  // At most 56 locks are written, 14 groups of four; those after them are left out without an
-  // error.
-  const int n = static_cast<int>(qMin<qsizetype>(items.size(), 56));
+  // At most MaxBloqueos locks are written, 14 groups of four; single locks after them are left
+  // out without an error (a range that does not fit has been refused by now).
+  const int n = static_cast<int>(qMin<qsizetype>(items.size(), MaxBloqueos));
   QString r;
   for (int i = 0; i < n; ++i) {
     // Each group of four opens with a semicolon and its count. Six locks give 04 at the first and
